`ParseGrainLook` promises nothing for any text that is not a grain description on one line, but it accepts several that are not. A fractional octave count with one number missing is read as a complete look with shifted values, numbers that run together count as separate ones, and the fields may be spread over several lines. A frequency far too large for the noise also passes. Such texts should give no look, so that a broken description cannot tint the background wrongly. Well-formed descriptions, including ones ending in a newline, must read as they do today.

`ParseGrainLook` puts the whole text into one `std::istringstream` and extracts the word `grain` and seven numbers in a single chain of `>>`. Afterwards it skips white space, requires the end of the stream, and checks that the frequency is above zero and the octaves lie from 1 to 8. That rejects foreign words, short lists and trailing text. It says nothing about where one number ends and the next begins.

The cause is the way formatted extraction works. `>>` takes as many characters as fit the type it is reading and leaves the rest for the next extraction, whether or not there is white space between them. Six of the seven fields are `double` and one, `Octaves`, is `int`, so a decimal point in the octave field does not fail. It ends the integer early, and the fraction becomes the next field.

Take `grain 0.9 2.5 0.38 0.22 -0.6 0.38`, which has six numbers instead of seven. Under the present lines `BaseFrequency` is 0.9, `Octaves` is 2, `Red` is 0.5 from the leftover `.5`, `Green` is 0.38, `Blue` is 0.22, `AlphaScale` is -0.6 and `AlphaOffset` is 0.38. The stream is then at its end and both range checks pass, so the caller receives a look whose red value nobody wrote. This is worse than a failure, because nothing tells the caller that the description is damaged.

A missing blank does something similar. In `grain 0.9 2 0.55 0.38 0.22-0.6 0.38` the extraction of `Blue` stops at the minus sign, and `AlphaScale` then takes -0.6. Here the values happen to be the likely intended ones, but the text still isn't in the described form. Whether such a slip is harmless should not depend on the sign of the number that follows it.

Line breaks are the third gap. `>>` treats a newline like any other white space, so seven numbers on seven lines are accepted although the description is meant to be one line. A newline at the end is different: a text file normally has one, and the present code accepts it through `std::ws`. I want to keep that, along with any white space before the first word.

The last gap is the upper end of the frequency. The check only asks that it is greater than zero, so `1e30` is a valid frequency today. `CellOf` adds 0x1000 to its coordinate and casts the sum to `std::size_t`. A coordinate of that size does not fit, and converting a `double` that is out of range to an integer type is undefined behaviour in C++. The comment there explains why the value is never negative but does not consider how large it can get.

For the fields I split the text into words first and read each number from its own word. `TakeWord` removes one word and the white space after it, and `ReadNumber` extracts a value and requires that nothing of the word is left. A point in the octave field or a sign in the middle of a word then makes that field fail, since the leftover characters have no next field to slip into. With the six-number example, `ReadNumber` gets the word `2.5`, reads 2, finds the point and returns false, so the result is `std::nullopt`.

I considered keeping the single stream and checking for white space after each `>>`. That needs a test between every pair of fields and a special case for the last one, and it would still need separate handling for newlines. `std::from_chars` would be the obvious tool for one word, but its floating-point overloads are missing from some standard libraries in use, and it does not accept a leading plus sign as the stream does. A stream per word, with the classic locale as today, keeps the number syntax as it is. Seven short-lived streams or fewer for each description is not a cost I worry about.

For the line rule, `Trimmed` removes white space at both ends, and any `\r` or `\n` still in the text makes it fail. So a description ending in `\n` or `\r\n` is still read, while one broken in the middle gives nothing. Tabs and repeated blanks between words remain valid separators, because `kSpace` holds the same six characters that the classic locale counts as white space.

For the frequency I want a limit that comes from the noise and not a round number. The lattice repeats after 256 points, so at whole designed pixels a frequency of 300 lands on the same places as 44 does. Nothing useful lies at or above 256, and `kFrequencyLimit` is therefore derived from `TurbulenceNoise::kSize`. This also turns away values such as 300 that are computed without trouble today. I accept that, because a description asking for such a frequency is almost certainly a mistake.

The same limit settles the cast. With at most eight octaves and the frequency doubling with each, the last octave is 128 times the base, so the coordinate grows by less than 32768 for each designed pixel. Even a 32-bit `std::size_t` then holds the coordinates of a picture more than a hundred thousand designed pixels wide. The alternative is wrapping the coordinate inside `CellOf`, but that adds work for every cell and still breaks once a doubled frequency overflows to infinity. I leave the arithmetic there as it stands and only have its comment name the limits it relies on.

The noise limits move into `IsDrawable`, next to the two constants, so the parser handles the text and the predicate handles the values. The octave bounds are unchanged at 1 and 8. I don't add checks on the colour or the alpha numbers, because those are clamped where they are used, and a colour above 1 in linear light is only a saturated one. Refusing it here would go beyond what the problem calls for.

The GTK and Win32 backends both hand this function the text that goes with a picture and pass the look on to `LayGrain`. They already receive an optional, so a rejected description probably just leaves the picture without its grain, though how each of them reacts should be checked. The signature does not change. A well-formed line such as `grain 0.9 2 0.55 0.38 0.22 -0.6 0.38` gives the same seven values before and after.

A test should pin down both sides. The accepted texts are that line plain, with `\n`, with `\r\n`, and with tabs or several blanks between fields. The rejected ones are the six-number text with `2.5` octaves, `0.22-0.6` written together, a newline between two numbers, an eighth number, and frequencies of 256 and `1e30`. A frequency just below 256 should still be read, so that the limit itself is fixed by a case on each side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -66,7 +67,9 @@
     double Eased;
   };
   static Cell CellOf(double v) {
-    // The offset keeps the coordinate positive, so truncation is the floor.
+    // The offset keeps the coordinate positive, so truncation is the floor. The limits of a look
+    // that is read (kFrequencyLimit and kMaxOctaves) keep a picture's coordinates small enough for
+    // the whole number.
     const double t = v + 0x1000;
     const auto whole = static_cast<std::size_t>(t);
     const double fraction = t - static_cast<double>(whole);
@@ -107,6 +110,19 @@
 // Only the alpha channel of the noise makes the grain; its colour is the filter's constant.
 constexpr std::size_t kAlphaChannel = 3;
 
+// The limits of the noise a look may ask for. The lattice repeats after 256 points, so at whole
+// designed pixels a frequency from there on only repeats the noise of a lower one, and a far larger
+// one gives coordinates that no whole number holds.
+constexpr double kFrequencyLimit = static_cast<double>(TurbulenceNoise::kSize);
+constexpr int kMaxOctaves = 8;
+
+// Whether the noise of a look is within these limits. The colour and the alpha need no check: they
+// are cut to their range where they are used.
+bool IsDrawable(const GrainLook& look) {
+  return look.BaseFrequency > 0 && look.BaseFrequency < kFrequencyLimit && look.Octaves >= 1 &&
+         look.Octaves <= kMaxOctaves;
+}
+
 // The lattice cells of a coordinate in each octave: the noise's frequency doubles with each.
 void CellsOf(const GrainLook& look, double v, TurbulenceNoise::Cell* cells) {
   v *= look.BaseFrequency;
@@ -138,19 +154,55 @@
   return srgb * 255.;
 }
 
+// What separates the words of a grain's description: the white space of the classic locale.
+constexpr std::string_view kSpace = " \t\v\f\r\n";
+
+// A text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the first word off a text, with the white space after it. Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return word;
+}
+
+// Reads a number that takes up the whole word. A word that only starts with one ("2.5" where a
+// whole number belongs, or two numbers run together) is not a number: its rest must not pass for
+// the next field.
+template <typename Number>
+bool ReadNumber(std::string_view word, Number& value) {
+  std::istringstream in{std::string(word)};
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::optional<GrainLook> ParseGrainLook(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());
-  std::string word;
+  // The line may end in a line break, as a text file's does, but not have one inside.
+  text = Trimmed(text);
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    return std::nullopt;
+  if (TakeWord(text) != "grain")
+    return std::nullopt;
   GrainLook look;
-  if (!(in >> word) || word != "grain" ||
-      !(in >> look.BaseFrequency >> look.Octaves >> look.Red >> look.Green >> look.Blue >>
-        look.AlphaScale >> look.AlphaOffset))
-    return std::nullopt;
-  in >> std::ws;
-  if (!in.eof() || !(look.BaseFrequency > 0) || look.Octaves < 1 || look.Octaves > 8)
+  if (!ReadNumber(TakeWord(text), look.BaseFrequency) ||
+      !ReadNumber(TakeWord(text), look.Octaves) ||
+      !ReadNumber(TakeWord(text), look.Red) ||
+      !ReadNumber(TakeWord(text), look.Green) ||
+      !ReadNumber(TakeWord(text), look.Blue) ||
+      !ReadNumber(TakeWord(text), look.AlphaScale) ||
+      !ReadNumber(TakeWord(text), look.AlphaOffset))
+    return std::nullopt;
+  // Nothing may follow the last number.
+  if (!text.empty() || !IsDrawable(look))
     return std::nullopt;
   return look;
 }
